When several requests need the same TTL-managed instance while it is being rebuilt, one request does the work and the others queue behind it. A queued request ignores its own context, so a cancelled caller, or one past its deadline, stays blocked until its turn comes. With a slow data source, this ties up threads for answers that no one awaits.

A request should stop queueing once its context is done and fail with that context's error, even if the context was already done on arrival. If no other request is rebuilding the key, a request should proceed as today, whatever its context says.

In `Get`, a request that finds no usable entry on the first `s.cache.Use` takes a `std::unique_lock` on `s.locks.Get(key)`, a `std::shared_mutex` per key. It then looks in the cache again, and deletes the entry if that second look fails as well. The comment on `locks` states the purpose: one request at a time deletes and rebuilds the key's entry. That exclusion is right and has to stay. The problem is how the others wait for it.

Locking a `std::shared_mutex` has no way out. `Get` receives a `Context` with cancellation and a deadline, but nothing consults it while the thread is blocked on the lock. How long the wait lasts depends on the request that holds the lock, and that request is creating an instance, which probably involves credentials or network calls for some data sources. The waiter's own deadline has no influence on any of this.

Take request A, which starts a rebuild that lasts 30 seconds, and request B for the same key, which arrives one second later with a two-second timeout. Under the present lines, B blocks in the `unique_lock` constructor for about 29 seconds and only then takes its second look at the cache. Under the new lines, B leaves the queue about two seconds after it arrived, and `Get` returns `kDeadlineExceeded`. If B is cancelled instead, it leaves at that moment with `kCanceled`. A carries on undisturbed in both cases.

The smallest alternative is a `std::shared_timed_mutex` with `try_lock_until` and the context's `Deadline()`. It covers deadlines only, so a cancelled request without a deadline would still hang. Trying the lock in a loop with short sleeps would cover both, but it trades latency against wasted wakeups. `Context::OnDone` already delivers exactly the event I need, so I prefer a small gate per key: a mutex, a `taken_` flag and a condition variable that is signalled both when the gate reopens and when a waiter's context is done. `KeyedSlots` default-constructs its slots, so the gate fits into the existing table in place of the mutex.

The locking order around the callback needs care. `OnDone` may run the callback at once on the calling thread, and destroying the `Registration` may wait for a callback running on another thread. The callback takes `mu_`, so neither step may happen while `Enter` holds it. I therefore register before locking and declare the registration ahead of the lock, so that the lock is released first on every return. The callback sets a local `done` flag under `mu_`, so the wait predicate never calls into the context. For the same reason I release `mu_` before asking for `ctx.Err()`, because the context probably takes a lock of its own there.

If the gate reopens at about the same time as the context is done, the waiter checks `taken_` rather than `done` and takes the free gate. That keeps today's result, since the second `Use` may well find the instance that has just been built. It also makes `notify_one` on reopening safe. A woken waiter either takes the gate, or finds it taken by another request, whose own release will send the next notification. If a woken waiter gave up on a free gate instead, that wakeup would be lost and another waiter could sleep on.

An uncontended request does not look at its context in the gate at all. A caller with a cancelled context that finds the gate free goes ahead exactly as it does now, and it is left to the provider to react to the cancellation. The visible difference is limited to contention: a context that is already done when its request has to queue now gives an error at once, where the request used to wait and could still receive an instance.

The gate must also reopen on every way out of `Get`, including the early return when the second `Use` succeeds and any exception. `unique_lock` guarantees that today, so `Enter` hands out an owning `Turn`, a `std::unique_ptr` whose deleter reopens the gate. It works with `VBQ_ASSIGN_OR_RETURN`, which passes the context's error on to the caller.

Tests should use a provider whose `NewInstance` blocks until it is released. One case cancels a second request while the first is still building, and expects `kCanceled` before the release; another does the same with a short timeout and `kDeadlineExceeded`. A third leaves the second request's context alone and expects both to receive the same instance from a single build. A last case calls `Get` with a cancelled context on an idle key and expects the provider to be asked for an instance, as now.

@@ -1,5 +1,7 @@
 #include "instance/ttl_manager.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "base/result.h"
@@ -8,8 +10,60 @@
 
 namespace vbq::instance {
 
+namespace {
+
+// Admits one request at a time to delete and rebuild a key's cache entry.
+// Thread-safe. Unlike with a mutex, waiting ends when the waiting request's
+// context is done.
+class RebuildGate {
+ public:
+  struct Leave {
+    void operator()(RebuildGate* gate) const { gate->Reopen(); }
+  };
+  // Holds the gate; destroying it lets the next request in.
+  using Turn = std::unique_ptr<RebuildGate, Leave>;
+
+  // Waits for the gate; fails with ctx's error when ctx is done while
+  // another request holds it. A free gate is taken without asking ctx.
+  Result<Turn> Enter(const Context& ctx) {
+    if (std::lock_guard lock(mu_); !taken_) {
+      taken_ = true;
+      return Turn(this);
+    }
+    bool done = false;  // guarded by mu_
+    // Registered before and unregistered after holding mu_: either may run
+    // or wait for the callback, which takes mu_.
+    auto registration = ctx.OnDone([&] {
+      std::lock_guard lock(mu_);
+      done = true;
+      cv_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return !taken_ || done; });
+    if (taken_) {
+      lock.unlock();  // not held while calling into ctx
+      return Fail(ctx.Err());
+    }
+    taken_ = true;
+    return Turn(this);
+  }
+
+ private:
+  void Reopen() {
+    std::lock_guard lock(mu_);
+    taken_ = false;
+    cv_.notify_one();
+  }
+
+  std::mutex mu_;               // guards taken_
+  std::condition_variable cv_;  // signalled on Reopen and when a waiter's context is done
+  bool taken_ = false;
+};
+
+}  // namespace
+
 // Shared by the manager and its pending sweep. Thread-safe: the cache and
-// the lock table lock themselves.
+// the gate table lock themselves.
 struct TTLInstanceManager::State {
   State(std::shared_ptr<InstanceProvider> p, const TTLOptions& o)
       : provider(std::move(p)),
@@ -26,9 +80,9 @@
   std::shared_ptr<InstanceProvider> provider;
   std::shared_ptr<TimeSource> time;
   Clock::duration sweep_interval;
-  // One lock per key; guards no member: it lets one request at a time
-  // delete and rebuild the key's cache entry.
-  KeyedSlots<std::shared_mutex> locks;
+  // One gate per key, held by the request that deletes and rebuilds the
+  // key's cache entry.
+  KeyedSlots<RebuildGate> gates;
   ExpiringCache<CachedInstance> cache;
 };
 
@@ -62,7 +116,8 @@
   };
   if (s.cache.Use(key, use_fresh)) return found;
 
-  std::unique_lock lock(s.locks.Get(key));
+  // Held until return; a request whose context is done stops queueing.
+  VBQ_ASSIGN_OR_RETURN(auto turn, s.gates.Get(key).Enter(ctx));
   if (s.cache.Use(key, use_fresh)) return found;
   // Removes a stale or expired entry, disposing its instance at once.
   s.cache.Delete(key);
